Objects and clips can get the same callback twice for one event. Raising a child that is already on the stage tells its whole subtree again that it has joined. A child added while its parent is joining is told twice, and a child taken out by an earlier callback is still told. When a clip's frameChanged goes on to another frame, that frame's action runs twice; when it shortens the clip, an action runs for a frame the clip never arrived at. Callbacks should run once for what really happened, even when they change the tree or frame themselves, because game code does real work in them.

Two hooks matter here. The first is joinedStage, which the header describes as called on each object of a subtree as it joins a stage's tree. The second is the frame action, which the header says runs when a clip arrives at another frame. In both cases the present code repeats the call in situations where nothing new has happened, and the causes are different enough that I need to treat them one after the other.

The simplest case is in insertChild. Once the child is in the list and stage() is not null, added->joined(*s) runs unconditionally. The comment there already admits that a move within the same parent gets that far. Take a parent on the stage with children a, b and c, where a has two children of its own. Raising a to the top calls joinedStage three times, although none of the three objects ever left the stage. With the change the number of calls is zero.

Moving a child from one parent to another in the same tree has the same problem, so testing only for an unchanged parent would be too narrow. What matters is whether the top of the child's tree differs from the top of ours before anything moves. I take that answer at the start of insertChild, because removeChild clears the back link and afterwards every child looks like a newcomer. An object that a caller removes first and adds again later has its own top in between, so it still counts as joining.

I keep the markDirty and childrenChanged calls for a move exactly as they are. The drawing order may have changed, and visible is a public member, so a caller may well show a panel and raise it in one go and rely on the mark that the raise leaves behind. Skipping a raise that changes nothing would look tidy, but it could lose a redraw.

The second cause is in joined itself. It calls joinedStage first and copies children_ afterwards. Suppose a panel adds a child named tip in its joinedStage. The panel is already on the stage, so insertChild tells tip at once; then the copy contains tip as well, and the loop tells it a second time. The opposite mistake is there too: the loop calls every entry of the copy without checking it, so a child that an earlier sibling's hook has just removed is told that it joined a stage it is no longer on.

Copying the list before the hook and skipping children whose parent has changed looks like enough, but it is not. Once insertChild stays quiet for moves within a tree, a child that is moved to another parent before its turn would be told by nobody. A child that is removed and added again before its turn would be told by insertChild and then again by the loop. The code has to know who is still waiting to be told, not just who sits where.

So I give each joining subtree a record, JoinPass, that lists its descendants in the order the present recursion reaches them: parent before children, siblings in drawing order. Before an object is told, its entry is struck from the passes further out. A child that a hook puts back therefore gets its call from the inner pass, and the outer pass finds an empty entry. A child moved elsewhere in the same tree keeps its place in the list and is told when its turn comes. When an entry comes up and its top is no longer the tree the pass began in, it is skipped.

The passes link to each other through a static pointer and unlink in the destructor, so they nest strictly even if a hook throws. This is safe because the engine runs everything on one thread, as the scheduler's header states. A flag inside each object would be the obvious alternative, but it would change the class for every file that includes the header, for state that matters only while a join is under way.

Searching the outer passes costs a linear scan per object, but only when one join happens inside another. An ordinary join takes its own entries by index and searches nothing, so placing a large tree stays linear in the number of objects, apart from the climb to the top for each one.

The frame side is in Clip::arrive. After frameChanged returns, it calls enterCurrentFrame, which looks at whatever frame_ holds by then. Take a clip with three frames whose override calls gotoAndStop(3) when it arrives at frame 2, and whose action on frame 3 increments a counter. Calling gotoAndStop(2) from frame 1 makes the inner arrival run the action for frame 3, and then the outer one runs it again, so the counter ends at 2. Under the new code it ends at 1.

Comparing frame_ with the requested frame would fix that example but not a round trip. If the override goes to frame 3 and straight back to frame 2, frame_ equals the requested frame again, yet the inner arrival has already run the action for frame 2. That is why I add Arrival, a small record of the arrive calls in progress. Creating one marks every outer arrival of the same clip as overtaken, and an overtaken arrival stops as soon as its frameChanged returns. It also leaves posesFrames_ alone, since the later arrival has already learnt that value.

The comparison is still needed for one other case. An override may call setTotalFrames, which probably pulls frame_ down to the new end without arriving anywhere. If a clip of five frames goes to frame 4 and its override shortens it to two frames, the present code then runs the action of frame 2, which nobody went to. No inner arrival exists here, so the clip still learns posesFrames_, but the action runs only when frame_ is still the frame that this call set.

For a plain clip nothing changes. Its frameChanged goes nowhere, the arrival is not overtaken, frame_ matches and the action runs once, after the frame is set, as before. An action that itself calls gotoAndStop is also unaffected, because the outer arrival has nothing left to do once its action returns. An override that goes to the frame the clip is already on returns early from the inner arrive, before any Arrival exists, so the outer action still runs.

Tests should count calls. For joining, I would pin zero calls for a raise and for a move between two parents on the stage, one call for a child added in a parent's hook, one for a child removed and put back before its turn, and none for a child that stays removed. For frames, I would pin the detour to frame 3, the round trip and the shortened clip. One point still has to be checked: Stage calls joined on its root, and the root is probably linked to the stage before that call, which is what lets a child added in a root's hook be told through insertChild.

@@ -4,7 +4,9 @@
  * parent_ is a raw back link that insertion, removal and destruction must keep in step. The stage
  * is found by climbing to the top object, so it is looked up at each use and may be null. Goto
  * calls, ticks and the Frame property all end in Clip::arrive, which sets the frame first, then
- * calls frameChanged, then runs the frame's action.
+ * calls frameChanged, then runs the frame's action. Both joinedStage and frameChanged may change
+ * the tree or the frame while they run. JoinPass and Arrival keep track of the calls in progress,
+ * so that an object is told once per joining and an action runs once per arrival.
  */
 #include "display.h"
 
@@ -15,6 +17,44 @@
 #include "utf8.h"
 
 namespace eng {
+
+namespace {
+
+// One subtree joining a stage: its objects that have yet to be told, parents before children and
+// siblings in drawing order. A hook may insert objects and so start another pass inside this one;
+// the passes form a stack, linked from the innermost outwards. The engine runs on one thread, so
+// one stack is enough.
+struct JoinPass {
+    static inline JoinPass* innermost = nullptr;
+
+    JoinPass* outer;
+    std::vector<std::shared_ptr<DisplayObject>> waiting;
+
+    explicit JoinPass(const DisplayObject& o) : outer(innermost) {
+        collect(o);
+        innermost = this;
+    }
+    ~JoinPass() { innermost = outer; }
+    JoinPass(const JoinPass&) = delete;
+    JoinPass& operator=(const JoinPass&) = delete;
+
+    void collect(const DisplayObject& o) {
+        for (auto& c : o.children()) {
+            waiting.push_back(c);
+            collect(*c);
+        }
+    }
+
+    // Strikes an object that is about to be told from the passes further out. The entry is emptied
+    // rather than erased, because those passes are walking their lists by index.
+    void strikeFromOuter(const DisplayObject* o) {
+        for (JoinPass* p = outer; p; p = p->outer)
+            for (auto& w : p->waiting)
+                if (w.get() == o) w.reset();
+    }
+};
+
+}  // namespace
 
 DisplayObject::DisplayObject(std::string n) : name(std::move(n)) {}
 
@@ -26,6 +66,9 @@
 
 void DisplayObject::insertChild(std::shared_ptr<DisplayObject> c, size_t index) {
     if (!c || c.get() == this) return;
+    // Asked before anything moves: once the child is out of its old parent, it is the top of its
+    // own tree and would always look new here.
+    const bool entersTree = c->top() != top();
     if (c->parent_ == this) {
         auto it = std::find(children_.begin(), children_.end(), c);
         size_t old = it - children_.begin();
@@ -43,9 +86,9 @@
     children_.insert(children_.begin() + index, std::move(c));
     if (Stage* s = stage()) {
         s->markDirty();
-        // Moving a child within the same parent also gets here, so joinedStage can run more than
-        // once for an object that never left the stage.
-        added->joined(*s);
+        // A child moved within the tree, under the same parent or another, never left the stage.
+        // It has been told already, or a pass in progress still has it on its list.
+        if (entersTree) added->joined(*s);
     }
     childrenChanged();
 }
@@ -121,10 +164,22 @@
 }
 
 void DisplayObject::joined(Stage& s) {
+    const DisplayObject* tree = top();
+    // Listed before the first hook runs. Objects that a hook brings into the tree are told by
+    // insertChild, in a pass of their own.
+    JoinPass pass(*this);
+    pass.strikeFromOuter(this);
     joinedStage(s);
-    // A copy: what a clip does on joining may change the list.
-    auto kids = children_;
-    for (auto& c : kids) c->joined(s);
+    // From here on only the pass is used, since the hook may have released this object.
+    for (size_t k = 0; k < pass.waiting.size(); ++k) {
+        // Moving the entry out empties it and keeps the object alive during its hook.
+        auto o = std::move(pass.waiting[k]);
+        // Empty: an inner pass has told it. Another top: a hook took it out of the tree, and it is
+        // told when it comes back.
+        if (!o || o->top() != tree) continue;
+        pass.strikeFromOuter(o.get());
+        o->joinedStage(s);
+    }
 }
 
 DisplayObject* DisplayObject::top() {
@@ -248,6 +303,31 @@
 
 // ---------------------------------------------------------------- Clip
 
+namespace {
+
+// One call of Clip::arrive in progress. An override of frameChanged may send the clip on to another
+// frame, which starts a second arrival inside the first. The inner one does all the work for the
+// frame the clip ends on, so it marks the outer ones of the same clip as overtaken. Comparing
+// frames would not do: the clip may go on and come back to the frame of the outer arrival.
+struct Arrival {
+    static inline Arrival* innermost = nullptr;
+
+    const Clip* clip;
+    Arrival* outer;
+    bool overtaken = false;
+
+    explicit Arrival(const Clip* c) : clip(c), outer(innermost) {
+        for (Arrival* a = outer; a; a = a->outer)
+            if (a->clip == clip) a->overtaken = true;
+        innermost = this;
+    }
+    ~Arrival() { innermost = outer; }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+};
+
+}  // namespace
+
 Clip::Clip(std::string n, int frames) : DisplayObject(std::move(n)), total_(std::max(1, frames)) {}
 
 void Clip::setTotalFrames(int n) {
@@ -305,9 +385,15 @@
     // Only the plain frameChanged sets this flag. An override that does not call it leaves the
     // flag false, and the clip then counts as posing itself at every frame.
     plainFrameRan_ = false;
+    Arrival arrival(this);
     frameChanged(from, frame);
+    // The clip went on to another frame meanwhile: that arrival has set posesFrames_ and run the
+    // action already.
+    if (arrival.overtaken) return;
     posesFrames_ = !plainFrameRan_;
-    enterCurrentFrame();
+    // frameChanged may also have shortened the clip, which moves it without an arrival; the frame
+    // it was cut back to then runs no action.
+    if (frame_ == frame) enterCurrentFrame();
 }
 
 bool Clip::looksChanged(int from, int to) const {
